Some regexp mechanism tests hide the failures they should report. When valid rules are unexpectedly refused, the test dies without the cleaner's message, and when a queue comes back empty, the helper still applies its front group. No check covers the change flag when a group's last rule finds no match, and nothing pins what a queue applies after its first group is dropped.

Unexpected exceptions should be reported with their message, empty queues should fail cleanly, and those flag and queue behaviours should be checked, so that a regression is named. The existing expectations stay as they are.

ApplyFirst is the helper that turns rules and a subject into a text and a flag, and it copes badly when something goes wrong. It calls Regexp_Mechanism::Create directly, checks EXPECT_FALSE(queue->Empty()), and then calls queue->Apply whatever the check found. Both steps can turn an ordinary regression into a failure that is hard to read.

The first problem is exceptions. The cleaner's Exception is a class of its own with a Message() accessor, and it does not derive from std::exception. The test framework can therefore only say that some unknown exception ended the test body. Suppose a change in the template parser made Create refuse a rule that is valid today. The test calling ApplyFirst would stop there, the message naming the refused template would be lost, and any further subjects in that test would not run.

The second problem is the empty queue. EXPECT_FALSE records a failure but does not leave the function. The queue's Apply uses the front element of a deque, so calling it on an empty queue is undefined behaviour. If the groups of some rules were dropped by mistake, the helper would record one failure and then probably crash the whole test program. The contract of Queue also says that Apply is only for a non-empty queue, so the helper breaks the rule it is meant to check.

The same assumptions sit in two test bodies. The reading test ends with mechanism->CreateQueue()->TopPriority(), which reads the front of a fresh queue without asking whether it has one. The ten-group test calls Create unguarded and applies the queue unguarded. I want these places to behave like the helper, otherwise the weakness just moves.

ThrownMessage already does the catching: it returns the message of an Exception, or "(no exception)" when the call returns. I build on it instead of writing another try block. CreateFrom wraps Create in it, expects "(no exception)", prints the rules on failure, and returns the mechanism or null. A caller that needs the mechanism then asserts that it is not null, and the report already contains the real message.

Applying gets its own helper, ApplyFront, which takes a queue rather than rules. It checks for an empty queue first and returns a default Applied after ADD_FAILURE, so the front is never read when there is none. An exception from Apply becomes a failed expectation that shows the message and the subject. ApplyFirst then only creates the mechanism, creates the queue and calls ApplyFront. I keep its signature, because the calls to it are fine as they are.

I considered switching to ASSERT_FALSE inside ApplyFirst. It does not compile there, because the fatal macros return void and this function returns an Applied. Passing the result through an output parameter would allow it, but every call would become longer and the exception problem would remain. Returning a default value after a recorded failure is simpler. A default Applied might happen to equal what a case expects, but the test still fails, because the helper has already reported the cause.

The order of destruction still matters. The queue shares the mechanism's groups and must not outlive it, so in ApplyFirst the mechanism stays declared before the queue. ApplyFront takes the queue by reference and keeps nothing, and Applied holds its own std::string, so no result depends on either object after the function returns.

The flag has a gap in the test of a group with several rules. For the subject "ab", the first rule gives "bb", the second gives "cc", and the third looks for q and finds none. Today only the text "cc" is compared. If each rule overwrote the flag with its own result, the third would set it to false and the test would still pass. With the new check, the same input must give "cc" and a true flag, which is what the interface promises: changed tells whether the operation matched anything, and here the operation is the whole group.

I also add two subjects that only one rule matches. "b" is missed by the first rule, becomes "c" by the second, and the third finds nothing. "q" is missed by the first two and becomes "z" by the third. Both must set the flag. Together with "xyz", which must keep it false, they cover a match in the middle of the group, a match at its end and no match at all.

With ApplyFront in hand I can also test a queue beyond its first group. The new rules have three groups: one that rewrites a to b with a cap of 1, one without rules, and one that rewrites a to c. For the subject "aa" they must give "ba", "aa" and "cc", with the flag true, false and true. Because the first and last group rewrite the same letter, a queue that kept applying its first group after Pop would give "ba" where "cc" is expected.

Each group in that test is applied twice before it is dropped. Applying must not drop the group, and the cap must count from zero in each call. If the cap were used up across calls, the second call would return "aa" instead of "ba". A second queue from the same mechanism is made before the first one is emptied, and it must still start at the first group, since a mechanism makes a queue for every cleaning run. I assert that the queue is not empty at the top of each round, because Pop on an empty queue is no safer than Apply.

RegcompError has a smaller version of the same fault. It is meant for patterns that fail to compile, but if one does compile, the expectation fails without saying which pattern it was, and the compiled program is never released. I add the pattern to the failure and call qd_regfree only when the code is REG_OKAY, since that is the one case in which the record holds a program. For "(" nothing changes: the code is an error and the library's text is returned as before.

In the ten-group test the expected message, "maxMatches (10) is too small, need 10", stays the same. It still has to come from Apply, so that call stays inside its own ThrownMessage and does not go through ApplyFront, which would treat the exception as a failure. The nine-group rule keeps its expected text "i" and now checks the flag too, as the whole subject matches. I also include memory and utility directly, because the helpers return std::unique_ptr and the subjects are held in std::pair.

@@ -1,6 +1,8 @@
 // The regular-expression rewrite mechanism: reading the rules, parsing the
 // templates, applying rules, and its errors, case by case.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,41 @@
   bool changed = false;
 };
 
+// The mechanism made from rules that are meant to be valid. When Create throws, the failure shows
+// the message and the result is null. The cleaner's Exception is no std::exception, so the test
+// framework alone could not show its message.
+std::unique_ptr<Regexp_Mechanism> CreateFrom(const std::string& rules) {
+  std::unique_ptr<Regexp_Mechanism> mechanism;
+  const std::string thrown = ThrownMessage([&] { mechanism = Regexp_Mechanism::Create(rules); });
+  EXPECT_EQ(thrown, "(no exception)") << "creating the mechanism from " << rules;
+  return mechanism;
+}
+
+// The front group of the queue applied to the subject. An empty queue and an exception are both
+// reported as failures, and the caller goes on.
+Applied ApplyFront(QD_VORLIX::Queue& queue, const std::string& subject) {
+  Applied applied;
+  // Apply may be called only on a queue that is not empty.
+  if (queue.Empty()) {
+    ADD_FAILURE() << "the queue has no group to apply to " << subject;
+    return applied;
+  }
+  const std::string thrown =
+      ThrownMessage([&] { applied.text = S8(queue.Apply(U8(subject), applied.changed)); });
+  EXPECT_EQ(thrown, "(no exception)") << "applying the front group to " << subject;
+  return applied;
+}
+
 // The first group of the rules applied to the subject.
 Applied ApplyFirst(const std::string& rules, const std::string& subject) {
-  // The queue hands out a pointer to its mechanism, so the mechanism is declared first and
+  // The queue shares the groups of its mechanism, so the mechanism is declared first and
   // destroyed last.
-  std::unique_ptr<Regexp_Mechanism> mechanism = Regexp_Mechanism::Create(rules);
-  std::unique_ptr<QD_VORLIX::Queue> queue = mechanism->CreateQueue();
-  EXPECT_FALSE(queue->Empty());
-  Applied applied;
-  applied.text = S8(queue->Apply(U8(subject), applied.changed));
-  return applied;
+  const std::unique_ptr<Regexp_Mechanism> mechanism = CreateFrom(rules);
+  if (mechanism == nullptr) {
+    return Applied();
+  }
+  const std::unique_ptr<QD_VORLIX::Queue> queue = mechanism->CreateQueue();
+  return ApplyFront(*queue, subject);
 }
 
 TEST(RegexpMechanism, ReadsGroupsInDocumentOrderWithTheirPriorityAndConfidence) {
@@ -46,7 +73,8 @@
       "<group priority=\"-3\" confidence=\"high\"/>\n"
       "<group confidence=\"low\" priority=\"12\"></group>\n"
       "<group priority=\"0\" confidence=\"\"></group></anything>";
-  std::unique_ptr<Regexp_Mechanism> mechanism = Regexp_Mechanism::Create(rules);
+  const std::unique_ptr<Regexp_Mechanism> mechanism = CreateFrom(rules);
+  ASSERT_TRUE(mechanism != nullptr);
   EXPECT_EQ(mechanism->DescriptiveString(), "Regular expressions");
   EXPECT_FALSE(mechanism->OperatesOnWords());
   std::unique_ptr<QD_VORLIX::Queue> queue = mechanism->CreateQueue();
@@ -63,7 +91,45 @@
   }
   EXPECT_TRUE(queue->Empty());
   // Each queue starts again from the first group.
-  EXPECT_EQ(mechanism->CreateQueue()->TopPriority(), 5);
+  const std::unique_ptr<QD_VORLIX::Queue> again = mechanism->CreateQueue();
+  ASSERT_FALSE(again->Empty());
+  EXPECT_EQ(again->TopPriority(), 5);
+}
+
+TEST(RegexpMechanism, QueueAppliesTheGroupInFrontUntilItIsDropped) {
+  // The first and the last group both rewrite a, so the text shows which of them ran. The one
+  // between them has no rules and rewrites nothing.
+  const std::string rules =
+      "<r><group priority=\"1\" confidence=\"x\">"
+      "<exp maxapplications=\"1\"><match>a</match><result>b</result></exp></group>"
+      "<group priority=\"1\" confidence=\"x\"></group>"
+      "<group priority=\"1\" confidence=\"x\">"
+      "<exp><match>a</match><result>c</result></exp></group></r>";
+  const std::unique_ptr<Regexp_Mechanism> mechanism = CreateFrom(rules);
+  ASSERT_TRUE(mechanism != nullptr);
+  const std::unique_ptr<QD_VORLIX::Queue> queue = mechanism->CreateQueue();
+  const std::unique_ptr<QD_VORLIX::Queue> other = mechanism->CreateQueue();
+  struct Case {
+    std::string text;
+    bool changed;
+  };
+  // What each group in turn makes of aa.
+  const std::vector<Case> cases = {{"ba", true}, {"aa", false}, {"cc", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the group that makes " + c.text);
+    ASSERT_FALSE(queue->Empty());
+    // Apply leaves the group in front, and a cap counts afresh in each call, so the second call
+    // gives the same as the first.
+    for (int call = 1; call <= 2; ++call) {
+      const Applied applied = ApplyFront(*queue, "aa");
+      EXPECT_EQ(applied.text, c.text) << "call " << call;
+      EXPECT_EQ(applied.changed, c.changed) << "call " << call;
+    }
+    queue->Pop();
+  }
+  EXPECT_TRUE(queue->Empty());
+  // Emptying one queue leaves the other at the first group.
+  EXPECT_EQ(ApplyFront(*other, "aa").text, "ba");
 }
 
 TEST(RegexpMechanism, AppliesRulesAsTheirTextAndCapSay) {
@@ -125,7 +191,17 @@
       "<exp><match>q</match><result>z</result></exp></group></r>";
   // The first rule makes bb of ab, the second makes cc of that, and the third finds no q. Run in
   // the opposite order, the first two rules would give bc.
-  EXPECT_EQ(ApplyFirst(rules, "ab").text, "cc");
+  const Applied both = ApplyFirst(rules, "ab");
+  EXPECT_EQ(both.text, "cc");
+  // The third rule must not take back the flag that the rules before it have set.
+  EXPECT_TRUE(both.changed);
+  // A single matching rule is enough for the flag: the second one for b, the third one for q.
+  const std::vector<std::pair<std::string, std::string>> single = {{"b", "c"}, {"q", "z"}};
+  for (const auto& [subject, text] : single) {
+    const Applied applied = ApplyFirst(rules, subject);
+    EXPECT_EQ(applied.text, text) << subject;
+    EXPECT_TRUE(applied.changed) << subject;
+  }
   // The flag stays false only because none of the three rules finds a match.
   const Applied none = ApplyFirst(rules, "xyz");
   EXPECT_EQ(none.text, "xyz");
@@ -166,9 +242,13 @@
   // pattern in that form.
   const qd_ustring units = QD_VORLIX::harakatize(U8(pattern));
   const int code = qd_regcomp(&re, units.data(), units.size(), REG_EXTENDED | REG_AREFEATURES);
-  EXPECT_NE(code, REG_OKAY);
+  EXPECT_NE(code, REG_OKAY) << "the pattern compiles: " << pattern;
   char text[1024];
   qd_regerror(code, &re, text, sizeof text);
+  // Only a pattern that compiles leaves a program in the record.
+  if (code == REG_OKAY) {
+    qd_regfree(&re);
+  }
   return text;
 }
 
@@ -221,14 +301,18 @@
 TEST(RegexpMechanism, PatternOfTenGroupsThrowsWhenApplied) {
   // Create accepts the ten groups; the limit shows only when the rule is applied, so the exception
   // is expected from Apply.
-  std::unique_ptr<Regexp_Mechanism> mechanism =
-      Regexp_Mechanism::Create(OneRule("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "x"));
-  std::unique_ptr<QD_VORLIX::Queue> queue = mechanism->CreateQueue();
+  const std::unique_ptr<Regexp_Mechanism> mechanism =
+      CreateFrom(OneRule("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "x"));
+  ASSERT_TRUE(mechanism != nullptr);
+  const std::unique_ptr<QD_VORLIX::Queue> queue = mechanism->CreateQueue();
+  ASSERT_FALSE(queue->Empty());
   bool changed = true;
   EXPECT_EQ(ThrownMessage([&] { queue->Apply(U8("abcdefghij"), changed); }),
             "maxMatches (10) is too small, need 10");
   // Nine groups are fine.
-  EXPECT_EQ(ApplyFirst(OneRule("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "\\g<9>"), "abcdefghi").text, "i");
+  const Applied nine = ApplyFirst(OneRule("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "\\g<9>"), "abcdefghi");
+  EXPECT_EQ(nine.text, "i");
+  EXPECT_TRUE(nine.changed);
 }
 
 } // namespace
